`BenchTreeBytes` hands out a reference that its callers may expect to hold for the whole run, but a later request for another size or shape can leave that reference dangling. A benchmark that keeps the bytes of two trees side by side would then read a destroyed vector. Rework how built trees are made and kept, so that the bytes and the loaded tree of a size and shape stay valid and in place whatever is requested afterwards. Building should also be separate from keeping. The trees themselves, their node order and IDs, and the failure messages must stay as they are.

`BenchTreeBytes` keeps its results in `sMade`, a static `std::vector` of pairs, and returns a reference to the `Bytes` inside one of those pairs. When a new combination of size and shape is requested, it calls `emplace_back` and returns `sMade.back().second`. If the vector has no spare capacity at that moment, it allocates a larger block, moves every pair there and destroys the old ones. Each reference returned before then refers to a `Bytes` object that no longer exists.

A concrete case is a caller that takes the bytes for 1000 nodes with `kBenchTreeFolders` and then asks for 1000 nodes with `kBenchTreeFlat`. After the first call `sMade` holds one pair, and its capacity is probably one too. The second `emplace_back` then reallocates, and the first reference dangles. The byte buffer itself probably survives, because moving a vector hands over its buffer, but calling `data()` or `size()` through the old reference is undefined behaviour.

This is easy to miss, because the usual pattern hides it. `BenchLoadedTree` passes the result straight to `BenchLoadTree` and does not keep it. The benchmarks of tree files ask for bytes by a size and a shape taken from their arguments, so several combinations in one process are the normal case there. Whether one of them holds a reference across another request still has to be checked, but the function should not make that a trap.

The smallest remedy would be to replace the vector with a `std::deque` or a `std::map` and leave the rest alone. That cures the dangling reference, but `BenchTreeBytes` would still look up, register classes, create nodes, link them, write them, delete them and store the result in one body. `BenchLoadedTree` would also still keep a second static map under the same key. I prefer to settle who owns what at the same time, since the lifetime of the results is exactly what is unclear today.

So I keep one entry per size and shape, `KeptTree`, with the bytes and the pointer to the loaded tree. `KeptTreeOf` finds or creates that entry in a single static `std::map`. A map node keeps its address when other keys are inserted, and nothing here erases an entry, so a reference to `kept.bytes` stays good until the static is destroyed at exit. `BenchLoadedTree` already relies on a map for its pointers, so the container is not new to this code.

An entry has to say which of its parts exist. For the tree a null pointer is enough, as it is in the present map. For the bytes I use `empty()`: a successful write of at least the root node cannot reasonably give zero bytes, so an empty vector means that the tree has not been built. A separate flag would only repeat that. The two parts are filled independently, so asking for the bytes alone does not load a tree.

The building moves into a small class, `TreeBuilder`, which owns the allocator, the node array, the root and the current folder. The lambda `make` becomes its member `Make`, and `AddFolder` and `AddItem` hold the two ways of linking that the loop has today. A free function with the same lambda would also work. The class has the advantage that the deletion of the nodes belongs to its destructor, so it no longer depends on one line standing at the right point of a long function.

The order of the members matters. `fRoot` is initialised by calling `Make`, which uses `fAllocator` and `fNodes`, so both must be declared before it. `fFolder` comes last and starts null, and `Make` does not touch it. On destruction, the destructor's body calls `DeleteAllNodes(true)` before any member goes away, so the allocator still exists when the nodes are given back. Copying the builder would make two owners of the same nodes, so I delete both copy operations.

The shape of the tree must not move, because benchmark figures are compared over time and some benchmarks may address nodes by ID. The present condition opens a folder when `folder == nullptr`, which is true only at `i = 1`, or when the shape is `kBenchTreeFolders` and `i` is a multiple of `kItemsPerFolder + 1`. I write the first half as `i == 1`, which is the same test without exposing the builder's state. The remark above it, with its counts, stays true.

Take `n = 203` with `kBenchTreeFolders`. Today folders are made at `i = 1`, 101 and 202, and the other steps make 99 and 100 items, so with the root there are 203 nodes and the last folder is empty. The new loop takes the same branch at every step and gives the same result. With `kBenchTreeFlat` and `n = 1000`, both forms give the root with ID 1, the folder with ID 2 and the items with IDs 3 to 1000.

The IDs stay the same because `Make` still takes `fNodes.size() + 1` before it appends the node, and the root is still the first node made. When `n` is 1 or less, the loop does not run and the tree is just the root, as now. `AddItem` needs a folder, and the condition guarantees one because the first pass always adds it. I note that requirement on the method, since nothing in it tests for null.

Class registration must still happen before the first object is created. In `BenchTreeBytes` I call `BenchRegisterTreeClasses` only when the bytes are missing and before `BuildTreeBytes` runs, which matches today's order: a repeated request returns without reaching it. `BenchLoadedTree` still creates the `ZKTree` first and then asks for the bytes. The messages for a failed node creation and a failed write keep their text, and both still abort, so a half-filled entry cannot be met later.

One small difference is in the order of the clean-up. Today the nodes are deleted before `StreamBytes` copies the stream; in the new form the copy is made first and the nodes go when the builder leaves scope. For a large tree this means the nodes and the copied bytes exist together for a moment. The copy does not depend on the nodes, because the file already holds everything written, and building happens once per entry, outside the cached path.

A test should take the reference for one combination, copy its contents, request enough other sizes and both shapes to force a vector to grow, and then ask for the first again. The address and the contents must match what was taken. It should do the same with `BenchLoadedTree`, and also request a loaded tree before its bytes, to pin down that the two parts of an entry do not disturb each other. A comparison of the bytes of a few sizes against those of the present code would confirm that the trees are unchanged.

@@ -3,8 +3,10 @@
  * size and shape pays for the building. A tree is first linked together node by node and written
  * to a memory file; its bytes are kept and can then be loaded into any number of trees. Building
  * registers the classes by itself, so a program that needs extra classes must register them before
- * it asks for its first tree. A failed step aborts the program rather than returning an error. The
- * stores are statics without locks, meant for one thread.
+ * it asks for its first tree. A failed step aborts the program rather than returning an error.
+ * The bytes and the loaded tree of a size and shape are kept together, in an entry that stays
+ * where it is for the rest of the run, so a reference to either outlasts later requests. The
+ * store is a static without a lock, meant for one thread.
  */
 #include "bench/tree/BenchTrees.h"
 
@@ -41,6 +43,19 @@
     file.GetMemoryStreamDataPtr(&data, &size);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return Bytes(bytes, bytes + size);
+}
+
+// What is kept for one size and shape, each part made at its first request.
+struct KeptTree {
+    Bytes bytes;               // empty until the tree is built
+    ZKTree* loaded = nullptr;  // null until the tree is loaded; never deleted
+};
+
+// The entry of the size and shape, created empty when it is new. A map leaves its entries in place
+// when others are added, and none is erased, so references into an entry stay valid.
+KeptTree& KeptTreeOf(int n, int shape) {
+    static std::map<std::pair<int, int>, KeptTree> sKept;
+    return sKept[{n, shape}];
 }
 
 }  // namespace
@@ -88,45 +103,76 @@
     }
 }
 
-const Bytes& BenchTreeBytes(int n, int shape) {
-    static std::vector<std::pair<std::pair<int, int>, Bytes>> sMade;
-    for (const auto& [made, bytes] : sMade) {
-        if (made == std::make_pair(n, shape)) return bytes;
-    }
-    BenchRegisterTreeClasses();
-    ZKNodeAllocator allocator;
-    ZKNodeArray nodes;
-    auto make = [&](ZKClassID cls) {
+namespace {
+
+// One tree in the making, starting with its root. The nodes are deleted with the builder, so the
+// tree must be written before that.
+class TreeBuilder {
+public:
+    TreeBuilder() : fRoot(Make(ZKClassIDMake("_folder"))) {}
+    // The body runs before the members are destroyed, so the nodes' allocator still exists.
+    ~TreeBuilder() { fNodes.DeleteAllNodes(true); }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // A new last folder under the root, which takes the items added after it.
+    void AddFolder() {
+        fFolder = Make(CTestFolder::_ClassID());
+        fRoot->Link(fFolder, kZKLinkModeLastChild);
+    }
+    // A new last item of the last folder; a folder must have been added before.
+    void AddItem() { fFolder->Link(Make(CTestItem::_ClassID()), kZKLinkModeLastChild); }
+    // 0, or the status of the failed write.
+    int WriteTo(ZKFile& file) { return fNodes.WriteNodesToFile(file, false); }
+
+private:
+    ZKNode* Make(ZKClassID cls) {
         ZKObject* object = ZKNewWithArgsText<ZKObject>(cls, "-name:Object");
         // The ID is taken before the node is appended, so IDs run from 1, the root's, in order of
         // creation.
-        ZKNode* node = ZKNode::NewNodeWithObject(allocator, nullptr,
-                                                 static_cast<ZKNodeID>(nodes.size() + 1), object);
+        ZKNode* node = ZKNode::NewNodeWithObject(fAllocator, nullptr,
+                                                 static_cast<ZKNodeID>(fNodes.size() + 1), object);
         if (node == nullptr) BenchFail("node creation failed");
-        nodes.push_back(node);
+        fNodes.push_back(node);
         return node;
-    };
-    ZKNode* root = make(ZKClassIDMake("_folder"));
-    ZKNode* folder = nullptr;
+    }
+
+    // The order matters: making the root already uses the allocator and the array.
+    ZKNodeAllocator fAllocator;
+    ZKNodeArray fNodes;
+    ZKNode* fRoot;
+    ZKNode* fFolder = nullptr;
+};
+
+// The bytes of a new tree of n nodes in the shape; the classes must be registered.
+Bytes BuildTreeBytes(int n, int shape) {
+    TreeBuilder builder;
     for (int i = 1; i < n; ++i) {
         // n counts every node, folders included. With kBenchTreeFolders, i = 1 makes the first
         // folder and 2 to 100 its 99 items; i = 101 makes the next, and 102 to 201 its 100 items.
         // With kBenchTreeFlat, n = 1000 gives the root, one folder and 998 items.
-        if (folder == nullptr || (shape == kBenchTreeFolders && i % (kItemsPerFolder + 1) == 0)) {
-            folder = make(CTestFolder::_ClassID());
-            root->Link(folder, kZKLinkModeLastChild);
+        if (i == 1 || (shape == kBenchTreeFolders && i % (kItemsPerFolder + 1) == 0)) {
+            builder.AddFolder();
         } else {
-            folder->Link(make(CTestItem::_ClassID()), kZKLinkModeLastChild);
+            builder.AddItem();
         }
     }
     ZKFile file(kZKFileMemory);
-    if (file.CreateForReadWrite() != 0 || nodes.WriteNodesToFile(file, false) != 0) {
+    if (file.CreateForReadWrite() != 0 || builder.WriteTo(file) != 0) {
         BenchFail("writing the tree failed");
     }
-    // Only the bytes are kept, so the nodes are deleted here, while their allocator still exists.
-    nodes.DeleteAllNodes(true);
-    sMade.emplace_back(std::make_pair(n, shape), StreamBytes(file));
-    return sMade.back().second;
+    return StreamBytes(file);
+}
+
+}  // namespace
+
+const Bytes& BenchTreeBytes(int n, int shape) {
+    KeptTree& kept = KeptTreeOf(n, shape);
+    if (kept.bytes.empty()) {
+        BenchRegisterTreeClasses();
+        kept.bytes = BuildTreeBytes(n, shape);
+    }
+    return kept.bytes;
 }
 
 void BenchLoadTree(ZKTree& tree, const ZKFile& file) {
@@ -140,16 +186,14 @@
 }
 
 ZKTree& BenchLoadedTree(int n, int shape) {
-    static std::map<std::pair<int, int>, ZKTree*> sTrees;
-    // A new key starts with a null pointer, and the reference lets the assignment below fill the
-    // map's own slot. The tree is shared by all callers with the same key, so a benchmark that
-    // edits it must undo its edits.
-    ZKTree*& tree = sTrees[{n, shape}];
-    if (tree == nullptr) {
-        tree = new ZKTree(0);
-        BenchLoadTree(*tree, BenchTreeBytes(n, shape));
-    }
-    return *tree;
+    // The tree is shared by all callers with the same size and shape, so a benchmark that edits it
+    // must undo its edits.
+    KeptTree& kept = KeptTreeOf(n, shape);
+    if (kept.loaded == nullptr) {
+        kept.loaded = new ZKTree(0);
+        BenchLoadTree(*kept.loaded, BenchTreeBytes(n, shape));
+    }
+    return *kept.loaded;
 }
 
 ZTObjectArray<ZKObject> BenchSpreadSymbols(int n) {
